When standard input or output is a pipe or terminal that another process has switched to non-blocking mode, `read_file("-")` and `write_all` stop with "Resource temporarily unavailable" as soon as no input has arrived yet or the reader falls behind. Nothing is wrong with the data or the destination, so a pipeline can fail merely because of timing. Both functions should wait for such a descriptor and then carry on, without losing or repeating bytes, just as they would with a blocking one. That includes waiting without a time limit. Real failures must still be reported under the same name.

`write_all` already handles two kinds of incomplete progress: a call interrupted by a signal is repeated, and a partial write continues at the offset in `done`. Any other negative result goes straight to `throw failure(what, errno)`. The read loop in `read_file` has the same shape, since it repeats on `EINTR` and treats every other error as final. `EAGAIN` therefore counts as a failure in both, although it only says that the descriptor is non-blocking and cannot make progress at this moment.

The host does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so another program on the same terminal or pipe can set it for all of them. The inbox code calls `write_all` with `STDOUT_FILENO`, and `read_file` accepts "-" for standard input, so both loops can run on descriptors that the program did not open itself.

Clearing `O_NONBLOCK` with `fcntl` at the start would be shorter, but it would change the mode for the other processes too, and one of them could set it again halfway through. Repeating the call immediately on `EAGAIN` would be correct but would keep a processor busy while the other side is slow. Waiting with `poll` leaves the shared mode alone and sleeps until something happens. I put it in one helper, `wait_until_ready`, which takes the event as a parameter, because the two loops differ only in `POLLIN` and `POLLOUT`.

The helper returns a bool instead of throwing. In `read_file` the error branch saves `errno` and closes the descriptor before it throws, and an exception from inside the helper would bypass that close. With a false result, control falls through to the existing error branch, and `errno` then holds the reason why `poll` failed. `write_all` works the same way, so both keep their own `what` in the message. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`, in line with how the loops treat their own calls.

Take `write_all` with 100000 bytes on a non-blocking pipe that holds 65536 bytes and whose reader is still busy. The first write can return 65536, and the second returns -1 with `EAGAIN`. Today that throws, for example, "standard output: Resource temporarily unavailable", with 34464 bytes unsent. With the wait in place, `done` stays at 65536, `poll` sleeps until the reader makes room, and the next write starts at that offset.

On the input side, take an empty non-blocking pipe whose writer sends 5 bytes a little later and then closes. The present loop throws on its first read. The new one waits, reads the 5 bytes, waits again if the pipe is not closed yet, and leaves the loop when the read returns 0. End of file needs no special case, because `poll` also returns when the writer hangs up. The same holds for an error condition on the descriptor: the helper ignores `revents`, and the repeated read or write reports the actual state through its own result.

The wait has no time limit. If the other side stays open but never moves, the call hangs where it used to fail, which is exactly what a blocking descriptor does. A limit would have to be an arbitrary number and would make slow pipelines fail again. Blocking descriptors on ordinary files and pipes do not normally return `EAGAIN`, so they do not enter the new branch.

A test should fill a non-blocking pipe through `write_all` with more data than it can hold, let a thread start reading after a delay, and compare all bytes in order. A second one should put the read end of an empty non-blocking pipe in place of standard input, write late from a thread, and check what `read_file("-")` returns. It is also worth pinning down that an invalid descriptor still gives an `Error` that begins with `what`.

@@ -4,12 +4,14 @@
  * descriptor, then publish it, which syncs and closes before the name changes. Until publishing
  * succeeds the object owns the temporary file and its destructor removes it. Failed system calls
  * become Error with the text for errno, so errno has to be taken before another call can change
- * it.
+ * it. EAGAIN from a descriptor that some process made non-blocking is no failure to write_all()
+ * and read_file(): they wait until the descriptor is ready and go on.
  */
 #include "base/io.h"
 #include "base/error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
 
 Error failure(const std::string &what, int err) {
     return Error(what + ": " + std::strerror(err));
+}
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on fd is worth another try, after one has failed
+// with EAGAIN. Standard input and output can be non-blocking without our doing: the mode belongs to
+// the open file, which other processes share. It is left as it is for their sake. Returns false
+// with errno set when waiting itself fails, so that the caller can clean up and report it.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // No time limit: a blocking descriptor would wait for a slow peer just as long.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // revents is not examined. After a hangup or an error the repeated read or write returns at
+    // once and tells the caller what happened.
+    return true;
 }
 
 // The permissions open(2) would give a new file: mkstemp makes it private.
@@ -48,6 +67,9 @@
         // A signal that arrives before any byte was written is no failure. After a partial write,
         // say 300 of 1000 bytes, the next call starts at offset 300 with 700 left.
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode: nothing was written by this call, so done stays and the
+        // same bytes are offered again once the reader has made room.
+        if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
         if (n < 0) throw failure(what, errno);
         done += static_cast<std::size_t>(n);
     }
@@ -69,6 +91,9 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // Non-blocking input that has nothing yet is not at its end: only a read of 0 bytes is.
+        // When the wait fails, errno holds its reason and the branch below reports it.
+        if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN)) continue;
         if (n < 0) {
             // Kept because close() may overwrite errno before the message is built.
             const int err = errno;
